The sheet tests and the test for a page deleted before its release each fill in the same property page description by hand and differ only in the dialog template. State that setup once, so the tests show just which template a page uses and the two descriptions cannot drift apart.

RunWith zeroes an array of two PROPSHEETPAGEA structures, sets dwSize, hInstance and pszTemplate in a loop, and passes each to CreatePage. The test that destroys its page early repeats the same three assignments on a single description. The only real input is the template id, yet RunWith hides it behind two conditionals on the index i, one choosing the template and one choosing the page object. A reader has to evaluate both to learn which page gets which template.

I want the setup to be a member of the test's Page that takes a template id, because both places already have a Page and both end in CreatePage on it. A function that only returned a filled description would still leave each caller with a local structure and a separate call. The member needs its own name, CreateFrom, since an overload called CreatePage would hide the inherited function. RunWith can then initialise its pages array directly from the two calls, with no loop.

The point to check is lifetime. Today the descriptions in RunWith live until Run returns, and the one in the other test outlives the page object. With the helper, the description ends as soon as CreatePage returns. That is safe because the system copies the structure when it makes the page, and pszTemplate holds a resource id rather than a pointer to local memory. I note this in a comment, as it is the one thing a later reader might doubt.

For i equal to 0, the loop picks IDD_TEST_PAGE1 and first; for i equal to 1, it picks IDD_TEST_PAGE2 and second. The new initialiser gives the same pairs, and a braced list is evaluated left to right, so first still gets its handle before second. The page named "gone" still uses IDD_TEST_PAGE1, and its handle is still checked against nullptr. No expectation changes, so the existing tests are enough to pin this down.

@@ -69,6 +69,16 @@
     LRESULT OnKillActive(PSHNOTIFY*) override { return Log(name + " KillActive"); }
     LRESULT OnApply(PSHNOTIFY*) override { return Log(name + " Apply"); }
     LRESULT OnReset(PSHNOTIFY*) override { return Log(name + " Reset"); }
+    // Makes this page's handle from a dialog template of the test program. The description need
+    // not outlive the call: the system copies it into the page.
+    HPROPSHEETPAGE CreateFrom(int templateId)
+    {
+        PROPSHEETPAGEA description{};
+        description.dwSize = sizeof description;
+        description.hInstance = GetModuleHandleA(nullptr);
+        description.pszTemplate = MAKEINTRESOURCEA(templateId);
+        return CreatePage(&description);
+    }
 };
 
 // Posts its steps once initialised: the sheet's own modal loop takes them in
@@ -87,16 +97,7 @@
     LRESULT OnQueryCancel(PSHNOTIFY*) override { return Log("sheet QueryCancel"); }
     INT_PTR RunWith(Page& first, Page& second)
     {
-        PROPSHEETPAGEA d[2] = {};
-        HPROPSHEETPAGE pages[2];
-        for (int i = 0; i < 2; ++i) {
-            d[i].dwSize = sizeof d[i];
-            d[i].hInstance = GetModuleHandleA(nullptr);
-            d[i].pszTemplate = MAKEINTRESOURCEA(i ? IDD_TEST_PAGE2 : IDD_TEST_PAGE1);
-            // Page 1 uses the first template and page 2 the second; each page object makes its own
-            // handle.
-            pages[i] = (i ? second : first).CreatePage(&d[i]);
-        }
+        HPROPSHEETPAGE pages[] = {first.CreateFrom(IDD_TEST_PAGE1), second.CreateFrom(IDD_TEST_PAGE2)};
         PROPSHEETHEADERA header{};
         header.dwSize = sizeof header;
         header.dwFlags = PSH_NOAPPLYNOW;
@@ -185,11 +186,7 @@
 
     // Placement new builds a real page in the storage, so CreatePage returns a handle bound to it.
     Page* page = new (storage) Page("gone");
-    PROPSHEETPAGEA description{};
-    description.dwSize = sizeof description;
-    description.hInstance = GetModuleHandleA(nullptr);
-    description.pszTemplate = MAKEINTRESOURCEA(IDD_TEST_PAGE1);
-    HPROPSHEETPAGE handle = page->CreatePage(&description);
+    HPROPSHEETPAGE handle = page->CreateFrom(IDD_TEST_PAGE1);
     ASSERT_NE(nullptr, handle);
     // The object is destroyed and its storage overwritten before the page handle is released.
     page->~Page();
